The start page test runs the main program only against a server that answers immediately with the whole page. The program starts this page while it is still building its window, so a page that is still loading when the window is ready is a different situation, and the test does not cover it. Please also cover a start page whose answer comes late and one whose body trickles in. Each should meet the same expectations as today. In all cases, also confirm after the program has ended that the page's answer through the bridge reached the server exactly once.

The test registers one reply for "/": status 200, the page, and a Content-Type of text/html. It sets neither `delayMs` nor `dripMs`, so both keep their default of 0 and the local server sends everything as soon as it is asked. The opening comment describes the program as starting its start page while it builds its window, so two activities overlap. With an instant reply from 127.0.0.1, the load has probably moved far ahead, or even finished, by the time the window takes the page over. That is only one of the possible orderings.

The other orderings are where this design could plausibly go wrong. If the window meets a page that has not been answered yet, it might start the load again, and "/" would be requested twice. If the head has arrived but the body has not, the window joins in the middle of a load, and the bridge has to serve a script that completes later. Neither situation is certain to arise with the present reply, so `EXPECT_EQ(requestsOf(server, "/"), 1)` says little about them.

`LocalServer::Reply` already has what I need. `delayMs` holds back the whole answer, while `dripMs` sends the head at once and then one byte of the body per interval. I considered a handler that holds the reply until the window exists, but the test has no visible sign of that moment to wait for, so a fixed delay is simpler. It cannot prove that the window is ready first, but 3000 ms makes it likely. For the slow body I use 10 ms per byte. The page is some 240 bytes long, so its body takes about 2.4 seconds.

The three cases should differ only in how the server replies, so the present body becomes a function, `checkStartPage`, that takes the reply, and `startPageReply` builds the ordinary one. A value-parameterised test would also work, but it would put an instantiation prefix before the suite name, and a filter such as `StartPage.*` would stop matching. Plain `TEST` cases keep the existing name intact and give the new cases names that explain a failure. The function returns void, so the `ASSERT_TRUE` calls and `GTEST_SKIP` remain valid in it. Each test does nothing after calling it, so an early return from the function effectively ends the test as well.

For the existing case, the reply is still 200 with the page, text/html, `delayMs` 0 and `dripMs` 0, and the expected count for "/" is still 1. For the late case, `delayMs` is 3000, and one request for "/" is still expected. If the window were to load the page again during those three seconds, the count would be 2 and the check would fail, whereas the present test might never give that fault an opening. The slow case keeps `delayMs` at 0 and sets `dripMs` to 10, again expecting a count of 1.

After the program has finished, the present code counts only "/". I also want to count "/answered?studentId=700001" at that point, because a duplicate that arrives just before shutdown would otherwise go unnoticed. One fetch of the page should run its script once and so give one answer. Both counts print the list of request targets when they fail, which is enough to tell a repeated page load from a repeated bridge answer.

Running the real program three times makes the suite longer, mainly by the two deliberate pauses. The time allowed for the page to appear has to exceed them; it is probably generous, but I should check that. Each call makes its own server, and the temporary home should likewise be fresh per run, so cookies from one case do not help the next. Without a display, all three cases skip in the same way. The opening comment should mention the late and slow pages, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The real main program on WebKit starts its start page while it builds its window: the page is fetched once, its
-// bridge talks to the main program both ways, and its load reaches the window.
+// bridge talks to the main program both ways, and its load reaches the window. This holds whether the server answers
+// at once, answers late (the window is then probably ready first) or sends the page slowly.
 #include "LocalServer.h"
 #include "ProcessTestUtil.h"
 #include "TempHome.h"
@@ -29,15 +30,21 @@
     return all;
 }
 
-} // namespace
+// The start page as a server sends it that answers at once.
+LocalServer::Reply startPageReply()
+{
+    return { 200, kStartPage, { { "Content-Type", "text/html" } } };
+}
 
-TEST(StartPage, IsFetchedOnceTalksToTheMainProgramAndReachesTheWindow)
+// Runs the main program with page as the server's answer for its start page: one fetch, one answer through the
+// bridge, and the load in the program's output.
+void checkStartPage(const LocalServer::Reply& page)
 {
     const char* display = std::getenv("LUMO_TEST_DISPLAY");
     if (!display || !*display)
         GTEST_SKIP() << "no private X server (scripts/test starts one)";
     LocalServer server;
-    server.setReply("GET", "/", { 200, kStartPage, { { "Content-Type", "text/html" } } });
+    server.setReply("GET", "/", page);
     server.setReply("GET", "/answered", { 200, "", { { "Content-Type", "image/gif" } } });
     ASSERT_TRUE(server.start());
     const std::string start = server.baseUrl() + "/";
@@ -63,4 +70,28 @@
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(requestsOf(server, "/"), 1) << targets(server);
+    EXPECT_EQ(requestsOf(server, "/answered?studentId=700001"), 1) << targets(server);
 }
+
+} // namespace
+
+TEST(StartPage, IsFetchedOnceTalksToTheMainProgramAndReachesTheWindow)
+{
+    checkStartPage(startPageReply());
+}
+
+// Nothing of the page has come yet while the window is built.
+TEST(StartPage, IsFetchedOnceAndReachesTheWindowWhenTheAnswerIsLate)
+{
+    LocalServer::Reply late = startPageReply();
+    late.delayMs = 3000;
+    checkStartPage(late);
+}
+
+// The head comes at once, the body (some 240 bytes) over more than two seconds.
+TEST(StartPage, IsFetchedOnceAndReachesTheWindowWhenTheBodyIsSlow)
+{
+    LocalServer::Reply slow = startPageReply();
+    slow.dripMs = 10;
+    checkStartPage(slow);
+}
